The show stand gives the car and drone pictures the wrong size when their parent is stretched between its anchors. The picture then shrinks to nothing or gets a negative size. Both pictures should match the size the parent really has on screen. Parents of fixed size must look as they do today.

Both updates pass `SizeDelta()` of the model parent's `RectTransform` to `MakeModel` as the picture size. The comment in `UpdateCarModel` says that the picture takes the parent's size, but a size delta is the parent's size only when its minimum and maximum anchors coincide. When the anchors are apart, the delta is the difference between the rect and the area the anchors span, so it can be zero or negative for a parent that is clearly visible.

Take a car parent anchored from (0, 0) to (1, 1) inside a 400 by 300 rect, with no margins. Its size delta is (0, 0), so `MakeModel` gets a 0 by 0 picture today. With a margin of 20 on every side the delta is (-40, -40), which is no usable size at all. Reading `Size()` gives 400 by 300 in the first case and 360 by 260 in the second. For a parent anchored to a single point with a delta of (260, 260), both calls give 260 by 260, so fixed stands keep their look.

`RectTransform` already offers `Size()` for the element's own rect, so I prefer it to working out the anchor span here. Anchoring the picture to fill the parent would be another way, but it would alter how the model is placed as well as its size. I look the rect up once in each function and keep the result in a local pointer, because the null test and the size read concern the same object. The fallbacks of 260 by 260 for the car and 140 by 140 for the drone stay for parents without a `RectTransform`.

The size is still read when the model is built, so a parent that is resized later keeps the old picture size until the next update. `Size()` also depends on the enclosing rects, so it still has to be checked that the canvas has its size when `UIManager` first fills the stand. A test should pin down a stretched parent with and without margins, a fixed parent and a parent without a `RectTransform`, for both the car and the drone.

@@ -48,9 +48,10 @@
     }
     RemoveChildren(*CarModelParent);
     // The picture takes the parent's size, or 260 by 260 when the parent has no RectTransform.
-    const Vector2 size = RectTransform::Of(CarModelParent->GetGameObject())
-                             ? RectTransform::Of(CarModelParent->GetGameObject())->SizeDelta()
-                             : Vector2{260, 260};
+    // Size() and not SizeDelta(): for a parent stretched between its anchors the delta is only the
+    // difference from the anchored area, (0, 0) when the parent fills it.
+    const RectTransform* parentRect = RectTransform::Of(CarModelParent->GetGameObject());
+    const Vector2 size = parentRect ? parentRect->Size() : Vector2{260, 260};
     MakeModel(*CarModelParent, "CarModel", std::string(Texts::CarSpriteRootPath) + car->ResourcesId, size);
     // The shadow is switched on only once there is a car to cast it.
     if (CarShadow) {
@@ -65,9 +66,9 @@
         return;  // a drone the player does not own is never shown
     }
     RemoveChildren(*DroneModelParent);
-    const Vector2 size = RectTransform::Of(DroneModelParent->GetGameObject())
-                             ? RectTransform::Of(DroneModelParent->GetGameObject())->SizeDelta()
-                             : Vector2{140, 140};
+    // Sized like the car: the parent's real size, or 140 by 140 when it has no RectTransform.
+    const RectTransform* parentRect = RectTransform::Of(DroneModelParent->GetGameObject());
+    const Vector2 size = parentRect ? parentRect->Size() : Vector2{140, 140};
     tw::Image* drone =
         MakeModel(*DroneModelParent, "DroneModel", std::string(Texts::DroneSpritePath) + droneId, size);
     // The drone's level picks its tint in steps of a tenth, repeating every ten levels: level 1
